The tests ask the window description questions only about Form1, so they catch a faulty look-up only when Form1 happens to expose it. Form1 has no array element 0, no menu deeper than two levels and a single place where order matters little to the checks. Please test the description's own functions against small windows where a wrong answer shows: control and menu look-up, container contents, data sources, tab order, focusable kinds, rectangle edges and a window with nothing in it. Form1's container contents and data sources should also be checked for back-to-front order. The existing checks must stay.

The tests here do two jobs at once. They check that Form1 is drawn as designed, and they are the only check on the functions that answer questions about a window: `Trova`, `TrovaVoce`, `Contenuti`, `SorgentiDati`, `OrdineTabulazione`, plus `PrendeFuoco` and the two edge functions of `Rettangolo`. The first job is done well. The second depends on whether Form1 happens to contain the situation in which a wrong function gives a wrong answer, and in several cases it does not.

The clearest case is the index in `Trova`. The arrays of Form1 are `c1`, `num` and `pun`, and each is compared with `uno_a_dieci`, so no array has an element 0. Suppose the look-up treated a missing index as 0. A request for `c1` without an index would then search for element 0, find none and return `nullptr`, which is the correct result for the wrong reason. That mistake would probably slip through the present checks.

In a window where `riga` has elements 0 and 5, the same mistake is exposed. `Trova("riga")` must give `nullptr`, because `riga` exists only as an array, while the faulty version would return element 0. `Trova("riga2", 0)` must also give `nullptr`, because `riga2` is a single control, while the faulty version would return it. I also want `riga` and `Riga` side by side, since the header promises that names are matched exactly, and a look-up that ignored case would return `Riga` for a request for `riga` without an index.

The menu has the same problem. The caption test itself says that Form1 has one top menu with two items and no deeper level, whereas the header promises that `TrovaVoce` finds an entry at any depth. A version that looked at the top level and one level below would satisfy Form1 completely. I want a menu four levels deep, where `mVecchio` sits under `mAltri`, under `mRecenti`, under `mFile`. I also want entries that come after the deep branch, `mEsci` and `mInfo`, because a recursive search that returns the result of its first branch without checking for `nullptr` would never reach them.

`Contenuti` promises the controls held directly by a container, back to front. Form1 is examined through only two containers, `Form1` and `Frame1`, so a frame inside a frame does not come into it. A small window with `Interno` inside `Esterno` separates direct holding from holding at any depth. `Esterno` must list `Nota`, `Interno` and `Piede`, and must leave out `Testo`, which belongs to `Interno`. `Piede` comes after a control of the form in the list, so the answer also has to be collected across the gap.

Order is the other half of that promise, and the sibling test does not look at it. It takes the list and compares every pair, which gives the same outcome however the list is arranged. `SorgentiDati` is in the same position: the count and the set `viste` establish that no source is missing or repeated, but a shuffled list would pass just as well. Since both functions return pointers to elements of the single vector `controlli`, window order means ascending addresses, and one comparison of neighbours in each of the two tests is enough to pin it on Form1 itself.

For the tab order I want a window whose list order clearly disagrees with its tab order. With places 2, 0, 3 and 1 in list order, the answer has to be `Testo`, `tasto(2)`, `Chiudi`, `tasto(1)`. A version that only filtered the list would start with `Chiudi` and fail at once. Two of these controls lie in a frame, because the tab order runs through the whole window and does not restart in each container.

`PrendeFuoco` deserves a plain table over the eight values of `TipoControllo`. The button, the drive list and the text box take the focus, and the other five kinds do not. Form1 probably fixes the same answers indirectly through its `ordine_tab` values, but an error in both the description and the function could cancel out there. A direct table cannot be fooled that way, and it names the kind that is wrong.

`Destra` and `Basso` look too simple to test, but the layout checks that use them probably only ask that an edge stays within some limit. An edge that came out too small, for instance a width returned without the left position added, would make such checks easier to pass. With the numbers of `Command1`, 120 and 6720 for the position and 8655 by 1095 for the size, the edges must be 8775 and 7815. I add one rectangle with a negative position, because a control dragged out of its container should still report its true edges.

The alternative would be to add more assertions on Form1. That cannot work for depth, for index 0 or for nested frames, because Form1 does not have them, and altering the design to please the tests would be the wrong way round. Copying Form1 and modifying the copy is possible, but the reader would then need to know all of Form1 to follow a test about three controls. Small windows with only the relevant controls keep the whole case within one test.

To keep those windows short I need a few builders in the anonymous namespace: one for a control, two that set its container or its tab place, one for the window and one for a menu entry. I prefer them to designated initializers, because they leave every other field at the default given in the header and avoid warnings about fields that are not named. A helper that turns a list of pointers into names, based on the existing `Nome`, makes a failure show the two orders in readable form.

The pointers returned by the look-ups point into the vectors of the window, so each test builds its window completely before it asks anything. The identity checks against `&f.controlli[i]` also matter for another reason: they show that the answer is the element of this window, and not an equal one from a copy or from Form1.

An empty window is the last case. Every look-up on it must return `nullptr` or an empty list, including `Contenuti("Form1")`, although that is the window's own name. `Trova("Form1")` must give `nullptr` as well, because the window is not one of its own controls. It is a cheap test, and it guards against a function that reads a first element without checking.

Some limits are deliberate. I do not test a focusable control that has no `ordine_tab`, nor two controls with the same place, because the header describes neither as a valid window. The test code uses `std::optional`, `std::string_view`, `std::vector` and `std::int32_t`, so it should include their headers itself instead of receiving them through the header under test. The comment at the top should also say that the file now covers the look-ups on windows of their own.

@@ -1,15 +1,21 @@
 // The main window as drawn: what an operator would see wrong on screen (controls cut off or on
 // top of one another, wrong captions, a panel out of line) and what the program relies on (the
-// data sources, the timer, the focus).
+// data sources, the timer, the focus). The functions that answer questions about a window are also
+// tried on small windows of their own, with cases that Form1 does not have.
 
 #include "window/controlli.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zav5::window {
 namespace {
@@ -18,6 +24,51 @@
 // alone.
 std::string Nome(const Controllo& c) {
   return c.indice ? c.nome + "(" + std::to_string(*c.indice) + ")" : c.nome;
+}
+
+// The names of a list of controls, in its order, so that a failure shows both orders in full.
+std::vector<std::string> Nomi(const std::vector<const Controllo*>& controlli) {
+  std::vector<std::string> nomi;
+  for (const Controllo* c : controlli) {
+    nomi.push_back(Nome(*c));
+  }
+  return nomi;
+}
+
+// Builders for the small windows of the look-up tests. Whatever they do not set keeps the default
+// of the description, so a control lies directly on the window unless Dentro moves it.
+Controllo Elemento(TipoControllo tipo, std::string nome,
+                   std::optional<int> indice = std::nullopt) {
+  Controllo c;
+  c.tipo = tipo;
+  c.nome = std::move(nome);
+  c.indice = indice;
+  return c;
+}
+
+// The same control, held by the frame `contenitore`.
+Controllo Dentro(std::string contenitore, Controllo c) {
+  c.contenitore = std::move(contenitore);
+  return c;
+}
+
+// The same control, with a place in the tab order.
+Controllo ConTab(int ordine, Controllo c) {
+  c.ordine_tab = ordine;
+  return c;
+}
+
+ModelloFinestra Finestra(std::vector<Controllo> controlli) {
+  ModelloFinestra f;
+  f.controlli = std::move(controlli);
+  return f;
+}
+
+VoceMenu Voce(std::string nome, std::vector<VoceMenu> voci = {}) {
+  VoceMenu v;
+  v.nome = std::move(nome);
+  v.voci = std::move(voci);
+  return v;
 }
 
 // The checks are strict on both axes, so rectangles that only share an edge do not touch. For
@@ -60,6 +111,18 @@
   EXPECT_EQ(f.larghezza_interna, 8880);
   EXPECT_EQ(f.altezza_interna, 7965);
   EXPECT_EQ(f.lato_icona, 32);
+}
+
+TEST(ControlliTest, RightAndBottomEdgesCountFromThePosition) {
+  // The layout checks only ask that an edge stays within a limit, so an edge that came out too
+  // small would pass them. Here the edges are compared exactly.
+  const Rettangolo dentro{120, 6720, 8655, 1095};
+  EXPECT_EQ(dentro.Destra(), 8775);
+  EXPECT_EQ(dentro.Basso(), 7815);
+  // A rectangle wholly outside its container, up and to the left, has negative edges.
+  const Rettangolo fuori{-450, -150, 300, 100};
+  EXPECT_EQ(fuori.Destra(), -150);
+  EXPECT_EQ(fuori.Basso(), -50);
 }
 
 TEST(ControlliTest, EveryControlFitsInsideItsContainer) {
@@ -98,6 +161,28 @@
   }
 }
 
+TEST(ControlliTest, ContainersListOnlyWhatTheyHoldDirectly) {
+  // A frame inside a frame, and controls of different containers mixed in the list.
+  const ModelloFinestra f = Finestra({
+      Elemento(TipoControllo::kEtichetta, "Titolo"),
+      Elemento(TipoControllo::kRiquadro, "Esterno"),
+      Dentro("Esterno", Elemento(TipoControllo::kEtichetta, "Nota")),
+      Dentro("Esterno", Elemento(TipoControllo::kRiquadro, "Interno")),
+      Dentro("Interno", Elemento(TipoControllo::kCerchio, "Bollo", 1)),
+      Elemento(TipoControllo::kRiquadro, "Vuoto"),
+      Dentro("Esterno", Elemento(TipoControllo::kEtichetta, "Piede")),
+      Dentro("Interno", Elemento(TipoControllo::kEtichetta, "Testo")),
+  });
+  EXPECT_EQ(Nomi(f.Contenuti("Form1")),
+            (std::vector<std::string>{"Titolo", "Esterno", "Vuoto"}));
+  // Interno itself belongs to Esterno, but what Interno holds does not.
+  EXPECT_EQ(Nomi(f.Contenuti("Esterno")),
+            (std::vector<std::string>{"Nota", "Interno", "Piede"}));
+  EXPECT_EQ(Nomi(f.Contenuti("Interno")), (std::vector<std::string>{"Bollo(1)", "Testo"}));
+  // A frame with nothing in it is an empty container, not an error.
+  EXPECT_TRUE(f.Contenuti("Vuoto").empty());
+}
+
 TEST(ControlliTest, SiblingsDoNotOverlapExceptTillNumbersOnTheirCircles) {
   const ModelloFinestra& f = ProgettoForm1();
   // Only siblings sharing Form1 or Frame1 as container are compared; controls in different
@@ -105,6 +190,10 @@
   for (std::string_view contenitore : {std::string_view("Form1"), std::string_view("Frame1")}) {
     const std::vector<const Controllo*> fratelli = f.Contenuti(contenitore);
     ASSERT_FALSE(fratelli.empty()) << contenitore;
+    // Back to front: siblings come in the order of the window's own list.
+    for (std::size_t i = 1; i < fratelli.size(); ++i) {
+      EXPECT_LT(fratelli[i - 1], fratelli[i]) << Nome(*fratelli[i]);
+    }
     for (std::size_t i = 0; i < fratelli.size(); ++i) {
       for (std::size_t j = i + 1; j < fratelli.size(); ++j) {
         const Controllo& a = *fratelli[i];
@@ -158,6 +247,40 @@
   const std::set<int> uno_a_dieci = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   EXPECT_EQ(schiere, (std::map<std::string, std::set<int>>{
                          {"c1", uno_a_dieci}, {"num", uno_a_dieci}, {"pun", uno_a_dieci}}));
+}
+
+TEST(ControlliTest, LookUpMatchesNameAndIndexTogether) {
+  // An array with an element 0 and a gap, beside single controls whose names are close to its own.
+  const ModelloFinestra f = Finestra({
+      Elemento(TipoControllo::kEtichetta, "riga", 0),
+      Elemento(TipoControllo::kEtichetta, "riga", 5),
+      Elemento(TipoControllo::kEtichetta, "riga2"),
+      Elemento(TipoControllo::kEtichetta, "Riga"),
+      Elemento(TipoControllo::kCerchio, "cerchio", 5),
+  });
+  EXPECT_EQ(f.Trova("riga", 0), &f.controlli[0]);
+  EXPECT_EQ(f.Trova("riga", 5), &f.controlli[1]);
+  EXPECT_EQ(f.Trova("riga2"), &f.controlli[2]);
+  EXPECT_EQ(f.Trova("Riga"), &f.controlli[3]);
+  EXPECT_EQ(f.Trova("cerchio", 5), &f.controlli[4]);
+  // No index is not the same as index 0, in either direction.
+  EXPECT_EQ(f.Trova("riga"), nullptr);
+  EXPECT_EQ(f.Trova("riga2", 0), nullptr);
+  // An index in the gap, an index that only another array has, and the start of a name.
+  EXPECT_EQ(f.Trova("riga", 3), nullptr);
+  EXPECT_EQ(f.Trova("cerchio", 0), nullptr);
+  EXPECT_EQ(f.Trova("rig"), nullptr);
+}
+
+TEST(ControlliTest, WindowWithNothingInItAnswersWithNothing) {
+  const ModelloFinestra vuota{};
+  // The window is not one of its own controls, and its name holds nothing here.
+  EXPECT_EQ(vuota.Trova("Form1"), nullptr);
+  EXPECT_TRUE(vuota.Contenuti("Form1").empty());
+  EXPECT_EQ(vuota.Trova("riga", 0), nullptr);
+  EXPECT_EQ(vuota.TrovaVoce("mFile"), nullptr);
+  EXPECT_TRUE(vuota.SorgentiDati().empty());
+  EXPECT_TRUE(vuota.OrdineTabulazione().empty());
 }
 
 TEST(ControlliTest, LookUpOfAbsentControlsGivesNothing) {
@@ -195,6 +318,30 @@
   const Controllo* uscita = f.Trova("Command1");
   EXPECT_EQ(uscita->tipo, TipoControllo::kPulsante);
   EXPECT_TRUE(uscita->grafico);
+}
+
+TEST(ControlliTest, MenuEntriesAreFoundAtAnyDepth) {
+  // Four levels down to mVecchio, with entries that come after the deep branch at both upper
+  // levels.
+  ModelloFinestra f;
+  f.menu = {
+      Voce("mFile", {Voce("mApri"),
+                     Voce("mRecenti", {Voce("mPrimo"), Voce("mAltri", {Voce("mVecchio")})}),
+                     Voce("mEsci")}),
+      Voce("mAiuto", {Voce("mInfo")}),
+  };
+  const VoceMenu& file = f.menu[0];
+  const VoceMenu& recenti = file.voci[1];
+  const VoceMenu& altri = recenti.voci[1];
+  const VoceMenu& aiuto = f.menu[1];
+  for (const VoceMenu* v : {&file, &file.voci[0], &recenti, &recenti.voci[0], &altri,
+                            &altri.voci[0], &file.voci[2], &aiuto, &aiuto.voci[0]}) {
+    EXPECT_EQ(f.TrovaVoce(v->nome), v) << v->nome;
+  }
+  EXPECT_EQ(f.TrovaVoce("mNuovo"), nullptr);
+  EXPECT_EQ(f.TrovaVoce("mVecchi"), nullptr);
+  // Menu entries are not controls.
+  EXPECT_EQ(f.Trova("mFile"), nullptr);
 }
 
 TEST(ControlliTest, MenuCaptionsKeepTheirFourTrailingBlanksAndDoNothing) {
@@ -243,6 +390,37 @@
   EXPECT_TRUE(timer->abilitato);
 }
 
+TEST(ControlliTest, ButtonDriveListAndTextBoxAreTheKindsThatTakeTheFocus) {
+  // Every kind of control, in the order of the enumeration.
+  const std::vector<std::pair<TipoControllo, bool>> attesi = {
+      {TipoControllo::kTimer, false},       {TipoControllo::kPulsante, true},
+      {TipoControllo::kElencoUnita, true},  {TipoControllo::kCasellaTesto, true},
+      {TipoControllo::kRiquadro, false},    {TipoControllo::kCerchio, false},
+      {TipoControllo::kEtichetta, false},   {TipoControllo::kDati, false},
+  };
+  for (const auto& [tipo, prende] : attesi) {
+    EXPECT_EQ(PrendeFuoco(tipo), prende) << "kind " << static_cast<int>(tipo);
+  }
+}
+
+TEST(ControlliTest, TabOrderFollowsThePlacesAndNotTheList) {
+  // The places run 2, 0, 3, 1 down the list, through the window and the frame alike.
+  const ModelloFinestra f = Finestra({
+      ConTab(2, Elemento(TipoControllo::kPulsante, "Chiudi")),
+      Elemento(TipoControllo::kEtichetta, "Nota"),
+      ConTab(0, Elemento(TipoControllo::kCasellaTesto, "Testo")),
+      Elemento(TipoControllo::kRiquadro, "Riquadro"),
+      ConTab(3, Dentro("Riquadro", Elemento(TipoControllo::kPulsante, "tasto", 1))),
+      ConTab(1, Dentro("Riquadro", Elemento(TipoControllo::kPulsante, "tasto", 2))),
+  });
+  const std::vector<const Controllo*> ordine = f.OrdineTabulazione();
+  ASSERT_EQ(Nomi(ordine),
+            (std::vector<std::string>{"Testo", "tasto(2)", "Chiudi", "tasto(1)"}));
+  // The list points at the window's own controls.
+  EXPECT_EQ(ordine.front(), &f.controlli[2]);
+  EXPECT_EQ(ordine.back(), &f.controlli[4]);
+}
+
 TEST(ControlliTest, ExitButtonComesFirstInTheTabOrder) {
   const ModelloFinestra& f = ProgettoForm1();
   const std::vector<const Controllo*> ordine = f.OrdineTabulazione();
@@ -357,6 +535,24 @@
   EXPECT_EQ(zeri, 20);
 }
 
+TEST(ControlliTest, DataSourcesComeInTheOrderOfTheWindow) {
+  // Neither by name nor by container: the sources of the frame stay between those of the window.
+  const ModelloFinestra f = Finestra({
+      Elemento(TipoControllo::kDati, "vendite"),
+      Elemento(TipoControllo::kRiquadro, "Riquadro"),
+      Dentro("Riquadro", Elemento(TipoControllo::kDati, "articoli")),
+      Elemento(TipoControllo::kEtichetta, "Data1"),
+      Elemento(TipoControllo::kDati, "prezzi"),
+      Dentro("Riquadro", Elemento(TipoControllo::kDati, "listini")),
+  });
+  const std::vector<const Controllo*> sorgenti = f.SorgentiDati();
+  // The kind alone makes a data source, so the label named Data1 is not one.
+  ASSERT_EQ(Nomi(sorgenti),
+            (std::vector<std::string>{"vendite", "articoli", "prezzi", "listini"}));
+  EXPECT_EQ(sorgenti.front(), &f.controlli[0]);
+  EXPECT_EQ(sorgenti.back(), &f.controlli[5]);
+}
+
 TEST(ControlliTest, TwentyDataSourcesWithTheirCaptionsAndContainers) {
   struct Attesa {
     std::string contenitore;
@@ -378,6 +574,10 @@
   const std::vector<const Controllo*> sorgenti = f.SorgentiDati();
   // Same count as the table and each name seen once, so no source is missing, extra or repeated.
   ASSERT_EQ(sorgenti.size(), attese.size());
+  // They come in the order of the window's own list.
+  for (std::size_t i = 1; i < sorgenti.size(); ++i) {
+    EXPECT_LT(sorgenti[i - 1], sorgenti[i]) << Nome(*sorgenti[i]);
+  }
   std::set<std::string> viste;
   for (const Controllo* c : sorgenti) {
     SCOPED_TRACE(Nome(*c));
